OpenByFileNames and OpenByFileLayer take their files as one list separated by semicolons, so a file whose own name holds a semicolon is cut in two and cannot be opened. Names that begin or end with a space are lost too, because the spaces are stripped. Please let a name in either file list be enclosed in double quotes and then taken exactly as written, with a doubled quote standing for one quote character. A quoted name counts as one file, also when files are paired with letters. Lists without quotes, and the letters list, must read as they do today.

Both list calls depend on SplitList, which looks for the next semicolon, trims the text before it and goes on behind it. It has no way to tell a semicolon that separates two files from one that belongs to a name. A semicolon is a legal character in file names, so some plates that exist on disk cannot be named in a list at all. The trimming has the same effect on a name that begins or ends with a space.

Take OpenByFileNames with /jobs/a;b.tif, meant as one file. The present SplitList returns two pieces, /jobs/a and b.tif. The loop stops at the first piece that does not open, so the call returns false unless a file called /jobs/a happens to exist. Nothing the caller writes in the list can prevent the cut.

The single flag is wrong for the same reason. It is computed separately, by searching the whole string for a semicolon, so a lone file with a semicolon in its name is passed to OpenLayer with singleFile false. That flag probably influences where a layer is routed, so repairing only the split would open the file but could still treat it differently from any other lone file.

OpenByFileLayer suffers more, since it pairs files and letters by index. Once a name is cut, every file after it moves one place along and takes the wrong letter, or none. The comment on SplitList already explains why empty pieces are kept for the sake of this pairing, and a name cut in two breaks the same pairing from the other side.

I choose enclosing double quotes because they solve the semicolon and the outer spaces with one rule that people know from other lists. A backslash escape would be shorter to parse, but a backslash is a path separator on some platforms and may already stand in names that callers pass. Another separator would break the existing callers; the benchmark, for example, pairs its list with K;C;M;Y. Trying to open the whole string first and splitting only on failure would make the meaning of a list depend on what is on the disk.

The rule is deliberately narrow. A piece counts as quoted only when its first character after any spaces is a quote and its closing quote is followed by nothing but spaces up to a semicolon or the end of the list. Anything else is cut at the next semicolon as before. So "old" plate.tif, with the quotes around the first word only, keeps its quotes as part of the name, and a quote that is never closed does not swallow the rest of the list.

Inside the quotes, a quote character has to be expressible as well, and doubling it is the simplest form that needs no second special character. EndOfQuotedPiece steps over such pairs while it looks for the closing quote, and Unquote writes one quote for each pair. The text between the outer quotes is never trimmed, so " c.tif" keeps its leading space.

With the new code, OpenByFileNames given "/jobs/a;b.tif" in quotes gets one piece, /jobs/a;b.tif, and single is true because fileList holds one element. For OpenByFileLayer, take the files "/jobs/a;b.tif";/jobs/c.tif with the letters K;C. Today that gives three pieces: the second, b.tif with a trailing quote, takes C, and /jobs/c.tif gets slot -1. With quotes honoured there are two pieces, so K goes to /jobs/a;b.tif and C goes to /jobs/c.tif.

Deriving single from the number of pieces is safe for lists without quotes. SplitList always returns one piece more than the separators it cuts at, so a size of 1 means exactly that there is no semicolon, which is what the present search tests. A list such as a.tif; still gives two pieces, the second one empty, and still counts as more than one file.

The letters list should not change. A letter has no need to hold a semicolon, and reading quotes there would give a meaning to pieces that have none now. I therefore pass a QuoteRule to SplitList: the two file lists use Enclosing and the letters use Literal. One function with a rule seems better to me than two copies of the loop, because keeping empty pieces matters equally to both sides of the pairing and should be written once.

One existing input does change its meaning. A file whose real name begins and ends with a quote character could be listed as it stands, and now its outer quotes are read as enclosing. It can still be opened by enclosing the name and doubling its own quotes, so a name x in quotes is written with three quotes on each side. Likewise, a pair of names where the first begins with a quote and the second ends with one now reads as a single name. Such names are rare enough that I accept this, and I describe the form in the comment at the top of the source.

OpenLayer needs no new behaviour. It takes one path, and the control hands it a single file with singleFile true, so a semicolon there has always been part of the name. Quotes must not be interpreted there, or the same path would mean different things depending on how many times it passes through the code. I state this in a comment, because the difference between a path and a list entry now matters more.

LayerFileName deserves a similar remark. It returns what FilePath gives for the slot, which is probably the path handed to the reader, and therefore carries no enclosing quotes. A caller that collects these names and joins them into a new list has to quote those that hold a semicolon or an outer space. I leave the return value alone, since callers display it or compare it with plain paths.

Tests should open a file with a semicolon in its name through both list calls and compare LayerFileName with the plain path. They should also check that the letter after such a file still reaches the right slot, that a name with a leading space opens when quoted, and that a doubled quote yields one. On the compatibility side, a piece with an unclosed quote, one with text after its closing quote, and an unquoted list with an empty piece in the middle should all split as they do now. An empty pair of quotes should give one empty name, which fails to open just as an empty piece probably does.

@@ -5,11 +5,19 @@
  * spot-colour lookup. The second detail is given the same files as the first, through readers of
  * its own. A changed ink drops the caches of all three composers, since they draw from the same
  * table.
+ *
+ * In both list calls the files are separated by ';'. A name that holds a ';' itself, or that begins
+ * or ends with a space, is enclosed in double quotes, and a quote inside them is doubled:
+ *     "plate;1.tif";c.tif       two files, plate;1.tif and c.tif
+ *     "the ""new"" one.tif"     one file, the "new" one.tif
+ * The quotes belong to the list alone: OpenLayer takes, and LayerFileName gives, a plain path.
  */
 #include "tintscope/scope_doc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "shell/base/spot_color.h"
@@ -17,6 +25,13 @@
 namespace vq::tintscope {
 
 namespace {
+
+constexpr char kListSeparator = ';';
+constexpr char kNameQuote = '"';
+
+// What a double quote means in a list: a character like any other, or, around a whole piece, the
+// sign that the text between the quotes is to be taken as it stands.
+enum class QuoteRule { Literal, Enclosing };
 
 // Strips spaces alone; tabs stay, and a piece of nothing but spaces becomes empty.
 std::string Trim(std::string_view s)
@@ -29,16 +44,57 @@
     return std::string(s.substr(a, b - a));
 }
 
+// Where the piece that begins at `start` ends, if it is enclosed in quotes: the position of the
+// separator after it, or the size of the list for the last piece. npos when the piece does not
+// open with a quote, when the quote is never closed, and when text other than spaces follows the
+// closing quote; the quotes are then part of an ordinary name.
+size_t EndOfQuotedPiece(std::string_view list, size_t start)
+{
+    const size_t open = list.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || list[open] != kNameQuote)
+        return std::string_view::npos;
+    size_t close = list.find(kNameQuote, open + 1);
+    // Two quotes in a row stand for one character of the name and do not close it.
+    while (close != std::string_view::npos && close + 1 < list.size() && list[close + 1] == kNameQuote)
+        close = list.find(kNameQuote, close + 2);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const size_t next = list.find_first_not_of(' ', close + 1);
+    if (next == std::string_view::npos)
+        return list.size();
+    return list[next] == kListSeparator ? next : std::string_view::npos;
+}
+
+// The name inside a piece that EndOfQuotedPiece has accepted, given with its outer quotes and
+// without spaces around them. Every quote between the outer ones is the first of a pair.
+std::string Unquote(std::string_view quoted)
+{
+    std::string name;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == kNameQuote)
+            ++i;
+    }
+    return name;
+}
+
 // Empty pieces are kept: "a;;b" gives three and an empty list gives one. OpenByFileLayer pairs
-// files and letters by index, so dropping an empty piece would shift the later pairs.
-std::vector<std::string> SplitList(const std::string& list)
+// files and letters by index, so dropping an empty piece would shift the later pairs. For the
+// same reason an enclosed name is one piece, however many separators it holds.
+std::vector<std::string> SplitList(std::string_view list, QuoteRule rule)
 {
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
-        const size_t end = list.find(';', start);
-        pieces.push_back(Trim(std::string_view(list).substr(start, end == std::string::npos ? std::string::npos : end - start)));
-        if (end == std::string::npos)
+        size_t end = rule == QuoteRule::Enclosing ? EndOfQuotedPiece(list, start) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            // Trim takes only the spaces outside the quotes; those inside belong to the name.
+            pieces.push_back(Unquote(Trim(list.substr(start, end - start))));
+        } else {
+            end = std::min(list.find(kListSeparator, start), list.size());
+            pieces.push_back(Trim(list.substr(start, end - start)));
+        }
+        if (end == list.size())
             return pieces;
         start = end + 1;
     }
@@ -105,11 +161,13 @@
 bool CScopeDoc::OpenByFileNames(const std::string& list)
 {
     DeleteContents();
-    const bool single = list.find(';') == std::string::npos;
+    const std::vector<std::string> fileList = SplitList(list, QuoteRule::Enclosing);
+    // The pieces are counted, not the separators: a ';' inside quotes does not make a second file.
+    const bool single = fileList.size() == 1;
     bool result = true;
     // The first failure ends the list. Layers opened before it stay, and their spot colours are
     // still looked up.
-    for (const std::string& file : SplitList(list))
+    for (const std::string& file : fileList)
         if (!OpenLayer(file, AnyView, -1, single)) {
             result = false;
             break;
@@ -121,9 +179,11 @@
 bool CScopeDoc::OpenByFileLayer(const std::string& files, const std::string& letters)
 {
     DeleteContents();
-    const bool single = files.find(';') == std::string::npos;
-    const std::vector<std::string> fileList = SplitList(files);
-    const std::vector<std::string> letterList = letters.empty() ? std::vector<std::string>{} : SplitList(letters);
+    const std::vector<std::string> fileList = SplitList(files, QuoteRule::Enclosing);
+    const bool single = fileList.size() == 1;
+    // A letter never needs quotes, so a quote in this list stays an unknown letter.
+    const std::vector<std::string> letterList =
+        letters.empty() ? std::vector<std::string>{} : SplitList(letters, QuoteRule::Literal);
     bool result = true;
     for (size_t i = 0; i < fileList.size(); ++i) {
         // A file without a matching letter, or with an unknown one, is passed on with slot -1.
@@ -136,6 +196,7 @@
     return result;
 }
 
+// Takes one path and no list: a ';', a quote or an outer space in `file` is part of the name.
 bool CScopeDoc::OpenLayer(const std::string& file, int viewType, int slot, bool singleFile)
 {
     std::shared_ptr<CLayerReader> r = OpenReader(file, 0);
@@ -212,6 +273,8 @@
     return changed;
 }
 
+// Gives a plain path. To go back into a file list, a path with a ';' or an outer space in it has to
+// be quoted by the caller.
 std::string CScopeDoc::LayerFileName(int viewType, int slot) const
 {
     if (viewType == View)
